The tests of the step frame check begin and commit across both databases, but they leave out its other transaction operations: savepoints, a rollback the step asks for itself, and WMS procedures that run in their own transaction. The tests around failed units judge rollbacks by rows and open flags, not by what each connection was asked. Please cover those operations, including a refused return to a savepoint, a failing procedure and a refused procedure commit, and show that a run continues after a step's procedure fails. A mistake here can leave half a unit of work committed.

The frame, `Etapa`, owns the transactions of every consolidation step. Besides `inicia` and `confirma`, it declares `desfaz`, `marcaPonto`, `voltaAoPonto`, `liberaPonto` and `procedimentoWms`. The description at the top of this test file lists transaction pairs, early endings, commit order and status outputs, and it says nothing of savepoints, deliberate rollbacks or procedures. Those are the operations where a mistake does the quietest damage, because a wrong result looks like an ordinary commit.

The second weakness is in how the present checks observe a rollback. After the duplicate key, the test reads `emTransacao()` and counts one row in `PRC_EMP`. That proves the outcome, but not the sequence of requests that led to it. In the WMS-first commit test, a loop collects only records whose operation is `Op::Confirmacao`, so a `ROLLBACK` sent to either side never shows up in the compared list.

The recorder already holds what is needed. `registros()` gives every operation of both connections in order, and the text of the operations that are not statements is documented as `BEGIN`, `COMMIT` or `ROLLBACK`. So I give `Moldura`, which is an empty class today, a small helper, `transacoes`, that returns those texts for one connection. It leaves statements out, and savepoints run as statements, so a mark does not disturb the list.

I compare each connection separately instead of building one interleaved list. The header promises ERP first for a `confirma`, but it promises no order between the two rollbacks of the error handler. An interleaved expectation would pin something the frame does not state. Where the order between the sides is promised, as with commits, a second helper, `ordemDosCommits`, takes over the loop from the WMS-first test, and the refused second commit can use it too.

Take the duplicate-key test as an example. The first unit writes key 7 and commits, and the second fails on key 8. Today the check is a count of 1. With the new check, both connections must also show `BEGIN`, `COMMIT`, `BEGIN`, `ROLLBACK`. For the refused WMS commit, the ERP must show `BEGIN`, `COMMIT` and no rollback, while the WMS must show `BEGIN`, `COMMIT`, `ROLLBACK`, since a refused commit is recorded as well.

For savepoints, the main case is a transaction on both databases with three units, 7, 8 and 9, each behind a mark of the same name. Unit 8 gives up and goes back to its mark, while the others release theirs. After the commit the ERP must hold 7 and 9. The WMS must hold 7, 8 and 9, because the mark belongs to the ERP side alone. A step that writes to both sides inside a mark needs to know this, so it deserves an explicit expectation.

Using one name for all three marks is deliberate. Going back to a mark does not forget it on the embedded engine, so the mark for unit 9 is set while the one for unit 8 still exists. The release must then concern the latest mark, and the final commit must take everything that is left. Separate names would miss that situation, which a loop over orders probably produces.

A released mark must not be mistaken for a commit. In the next case, unit 7 is released, unit 8 is written, and then the body ends early. I run it twice: once through `exige(false)` and once through a duplicate 8. Both must leave `PRC_EMP` empty with `BEGIN`, `ROLLBACK` on the ERP. The difference is the log: it stays empty after the abandoned unit and names the failing insert after the error.

The dangerous savepoint case is a return to the mark that fails. If the frame swallowed that failure, the body would go on and commit the very unit that gave up. I arm the refusal inside the body, just before `voltaAoPonto`, with `proximoComando(Base::Erp)`. That picks the savepoint statement by position, so the test does not depend on how the engine spells it. The body must stop there, neither 7 nor 8 may survive, and the log must carry the refusal's own text.

A step may also roll back by its own decision through `desfaz` and carry on. I write 7 on both sides, roll back, check that the unit's flag is closed, then begin again with the same `Transacao` and commit 8. The body returns true, so the step succeeds, only 8 is stored on each side, and the log stays empty. This pins that the flags are reset well enough for the unit to be used again.

For `procedimentoWms`, the contract is a WMS-only transaction for each call. I do not want these tests to rely on a particular stored procedure, so a plain insert into `TBFABRICANTE` takes its place, since the method receives the statement as text. Two calls must give two pairs of `BEGIN` and `COMMIT` on the WMS and no transaction on the ERP. Wrapping both calls in one transaction would store the same rows, and only the sequence reveals it.

The failing case combines an open ERP unit, a successful call and then `EXECUTE P_QUE_NAO_EXISTE`, the missing procedure the tests already use. The first call's row stays because it was committed, the second transaction is rolled back, and the ERP's key 7 goes with it. A refused commit of the call is a separate path: the statement has run, yet its row must not remain. After `semFalhas()`, the same `Etapa` repeats the call successfully, which shows that no flag was left open.

One check belongs to the whole run. I replace the body of `GravaWmsSaidaLeg` with a frame whose procedure is missing and expect `OrdemCompleta`, an empty `LBL_ERRO`, the step's entry in `TXT_LOG` and two heartbeat rows. It follows from the handler catching the error, but it is what an operator depends on: one failing take-over call must not stop the steps behind it.

The production code stays as it is, and I expect these cases to hold with it because they follow from the contracts in the headers; that still has to be confirmed by running them. The WMS-first test keeps its commit order comparison through the helper and gains the two sequences. I leave the lost-link test alone, because what a cut connection records for its rollback is not something the frame states. The description at the top needs to mention the new subjects, otherwise it would be incomplete.

@@ -5,7 +5,9 @@
  * heartbeat, so a whole run reduces to a list compared with OrdemCompleta. One step can be made to
  * fail through falhar, and the recorder can refuse a commit, to check what is logged and that the
  * run goes on. The Moldura tests drive Etapa directly: transaction pairs, early endings through
- * exige and exigeConsulta, commit order and status outputs.
+ * exige and exigeConsulta, commit order, savepoints, roll backs the body asks for, WMS procedures
+ * in a transaction of their own and status outputs. They compare the rows left in the databases
+ * and, where it matters, the BEGIN, COMMIT and ROLLBACK each connection was asked for.
  */
 #include "capture/grava_ambrel_wms_ent_ret.h"
 #include "console/agenda.h"
@@ -217,6 +219,26 @@
     EXPECT_EQ(contaLinhas(Tipo::Wms, "ENT_WMS_PEND"), 0);
 }
 
+TEST_F(Consolidacao, ProcedimentoWmsQueFalhaNumaEtapaNaoParaARodada) {
+    // A step whose WMS procedure is missing logs its own error; the steps behind it still run.
+    Etapas().GravaWmsSaidaLeg = [this] {
+        ordem << "ressuprimentos";
+        Etapa etapa("GravaTeste");
+        etapa.executa([&etapa] {
+            etapa.procedimentoWms("EXECUTE P_QUE_NAO_EXISTE");
+            return true;
+        });
+    };
+    executa();
+    EXPECT_EQ(ordem, OrdemCompleta);
+    EXPECT_EQ(Painel().texto(Saida::LBL_ERRO), "");
+    const QString log = Painel().texto(Saida::TXT_LOG);
+    EXPECT_TRUE(log.startsWith("[GravaTeste] - ")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Última SQL = EXECUTE P_QUE_NAO_EXISTE\r\n")) << log.toStdString();
+    EXPECT_EQ(contaLinhas(Tipo::Erp, "EST_PROD_WMS_HORARIO"), 2);
+    EXPECT_FALSE(G().ConexaoWMS().estaAberta());
+}
+
 TEST_F(Consolidacao, SemConexaoNadaRoda) {
     // With the WMS database file gone and the operator cancelling the connection error, the run
     // ends before any step or heartbeat and leaves HoraInicio empty.
@@ -229,7 +251,34 @@
 }
 
 // The frame itself.
-class Moldura : public Consolidacao {};
+class Moldura : public Consolidacao {
+protected:
+    // What one connection was asked about transactions, in order: "BEGIN", "COMMIT" or "ROLLBACK",
+    // refused ones included. Statements are left out, and savepoints run as statements.
+    QStringList transacoes(Base base) const {
+        QStringList textos;
+        for (const auto& r : gravador.registros())
+            if (r.base == base && r.operacao != Op::Comando) textos << r.texto;
+        return textos;
+    }
+    // The sides in the order their commits were asked for, refused ones included.
+    QStringList ordemDosCommits() const {
+        QStringList lados;
+        for (const auto& r : gravador.registros())
+            if (r.operacao == Op::Confirmacao) lados << (r.base == Base::Erp ? "erp" : "wms");
+        return lados;
+    }
+
+    // One row on each side, and the codes stored there as "7;8".
+    static void gravaEmpresa(const QString& codigo) { GravaRegistro("PRC_EMP", {"CD_EMP"}, {codigo}, false, 0); }
+    static void gravaFabricante(const QString& codigo) {
+        GravaRegistro("TBFABRICANTE", {"CDFABRICANTE"}, {codigo}, false, 1);
+    }
+    QString empresas() const { return linhasSql(Tipo::Erp, "SELECT CD_EMP FROM PRC_EMP ORDER BY CD_EMP"); }
+    QString fabricantes() const {
+        return linhasSql(Tipo::Wms, "SELECT CDFABRICANTE FROM TBFABRICANTE ORDER BY CDFABRICANTE");
+    }
+};
 
 TEST_F(Moldura, ErroDesfazTransacoesAbertasERegistra) {
     ASSERT_TRUE(ConectaErp());
@@ -255,6 +304,9 @@
     EXPECT_FALSE(soWms.aberta());
     EXPECT_FALSE(ambos.aberta());
     EXPECT_EQ(contaLinhas(Tipo::Erp, "PRC_EMP"), 1) << "the second unit was rolled back";
+    // One roll back per side, for the second unit only.
+    EXPECT_EQ(transacoes(Base::Erp), QStringList({"BEGIN", "COMMIT", "BEGIN", "ROLLBACK"}));
+    EXPECT_EQ(transacoes(Base::Wms), QStringList({"BEGIN", "COMMIT", "BEGIN", "ROLLBACK"}));
     EXPECT_EQ(contaLinhas(Tipo::Wms, "TBFABRICANTE"), 1);
     EXPECT_FALSE(G().ConexaoERP().emTransacao());
     EXPECT_FALSE(G().ConexaoWMS().emTransacao());
@@ -291,6 +343,7 @@
         return true;
     }));
     EXPECT_FALSE(G().ConexaoERP().emTransacao()) << "no ERP transaction is left open";
+    EXPECT_EQ(transacoes(Base::Erp), QStringList({"BEGIN", "ROLLBACK"}));
 }
 
 TEST_F(Moldura, ConfirmaWmsPrimeiroEErpQueFalhaNaoDesfazWms) {
@@ -307,12 +360,93 @@
         etapa.confirmaWmsPrimeiro(t);
         return true;
     }));
-    QStringList ordemCommits;
-    // Collects the commit operations in recorded order to show that the WMS came first.
-    for (const auto& r : gravador.registros())
-        if (r.operacao == Op::Confirmacao) ordemCommits << (r.base == Base::Erp ? "erp" : "wms");
-    EXPECT_EQ(ordemCommits, QStringList({"wms", "erp"}));
+    EXPECT_EQ(ordemDosCommits(), QStringList({"wms", "erp"}));
+    // The refused ERP side is rolled back; the WMS is asked for nothing after its commit.
+    EXPECT_EQ(transacoes(Base::Erp), QStringList({"BEGIN", "COMMIT", "ROLLBACK"}));
+    EXPECT_EQ(transacoes(Base::Wms), QStringList({"BEGIN", "COMMIT"}));
     EXPECT_EQ(contaLinhas(Tipo::Wms, "TBFABRICANTE"), 1);
+}
+
+TEST_F(Moldura, VoltaAoPontoTiraSoOQueOErpGravouDesdeAMarca) {
+    ASSERT_NO_FATAL_FAILURE(conecta());
+    Etapa etapa("GravaTeste");
+    auto& ambos = etapa.transacao(true, true);
+    EXPECT_TRUE(etapa.executa([&] {
+        etapa.inicia(ambos);
+        // Three units in one transaction, each behind a mark of the same name; 8 gives up.
+        for (const char* codigo : {"7", "8", "9"}) {
+            etapa.marcaPonto(ambos, "UNIDADE");
+            gravaEmpresa(codigo);
+            gravaFabricante(codigo);
+            if (QString(codigo) == "8")
+                etapa.voltaAoPonto(ambos, "UNIDADE");
+            else
+                etapa.liberaPonto(ambos, "UNIDADE");
+        }
+        EXPECT_TRUE(ambos.abertaErp) << "going back to a mark leaves the transaction open";
+        EXPECT_TRUE(ambos.abertaWms);
+        etapa.confirma(ambos);
+        return true;
+    }));
+    EXPECT_FALSE(ambos.aberta());
+    EXPECT_EQ(empresas(), "7;9");
+    EXPECT_EQ(fabricantes(), "7;8;9") << "the mark is on the ERP side only";
+    EXPECT_EQ(transacoes(Base::Erp), QStringList({"BEGIN", "COMMIT"}));
+    EXPECT_EQ(transacoes(Base::Wms), QStringList({"BEGIN", "COMMIT"}));
+    EXPECT_EQ(Painel().texto(Saida::TXT_LOG), "");
+}
+
+TEST_F(Moldura, PontoLiberadoNaoSobreviveAoFimAntecipado) {
+    ASSERT_NO_FATAL_FAILURE(conecta());
+    // A released mark is not a commit: a unit given up, or an error, still takes everything out.
+    for (bool erro : {false, true}) {
+        gravador.limpa();
+        Etapa etapa("GravaTeste");
+        auto& soErp = etapa.transacao(true, false);
+        EXPECT_FALSE(etapa.executa([&] {
+            etapa.inicia(soErp);
+            etapa.marcaPonto(soErp, "UNIDADE");
+            gravaEmpresa("7");
+            etapa.liberaPonto(soErp, "UNIDADE");
+            etapa.marcaPonto(soErp, "UNIDADE");
+            gravaEmpresa("8");
+            if (erro) gravaEmpresa("8");  // duplicate key
+            etapa.exige(false);
+            return true;
+        })) << erro;
+        EXPECT_FALSE(soErp.aberta()) << erro;
+        EXPECT_EQ(empresas(), "") << erro;
+        EXPECT_EQ(transacoes(Base::Erp), QStringList({"BEGIN", "ROLLBACK"})) << erro;
+        EXPECT_TRUE(transacoes(Base::Wms).isEmpty()) << erro;
+        const QString log = Painel().texto(Saida::TXT_LOG);
+        EXPECT_EQ(log.isEmpty(), !erro) << "only the error is logged";
+        if (erro) EXPECT_TRUE(log.contains("Última SQL = Insert Into PRC_EMP(CD_EMP) Values (8)")) << log.toStdString();
+    }
+}
+
+TEST_F(Moldura, VoltaAoPontoRecusadaNaoConfirmaAUnidadeQueDesistiu) {
+    ASSERT_NO_FATAL_FAILURE(conecta());
+    Etapa etapa("GravaTeste");
+    auto& soErp = etapa.transacao(true, false);
+    bool depois = false;
+    EXPECT_FALSE(etapa.executa([&] {
+        etapa.inicia(soErp);
+        gravaEmpresa("7");
+        etapa.marcaPonto(soErp, "UNIDADE");
+        gravaEmpresa("8");
+        // The next ERP statement is the return to the mark.
+        gravador.recusa(gravador.proximoComando(Base::Erp), recusa("ponto recusado"));
+        etapa.voltaAoPonto(soErp, "UNIDADE");
+        depois = true;
+        etapa.confirma(soErp);
+        return true;
+    }));
+    EXPECT_FALSE(depois) << "the body stops before its commit";
+    EXPECT_EQ(gravador.falhas(), 1);
+    EXPECT_EQ(empresas(), "");
+    EXPECT_EQ(transacoes(Base::Erp), QStringList({"BEGIN", "ROLLBACK"}));
+    const QString log = Painel().texto(Saida::TXT_LOG);
+    EXPECT_TRUE(log.contains(QString("\r\n%1 - ponto recusado\r\n").arg(db::erro::Integridade))) << log.toStdString();
 }
 
 TEST_F(Moldura, UnidadeAbandonadaDesfazSemRegistrarELimpaStatus) {
@@ -373,6 +507,9 @@
         return true;
     })) << "the committed ERP side is not rolled back, so nothing reaches the run";
     EXPECT_FALSE(r);
+    EXPECT_EQ(ordemDosCommits(), QStringList({"erp", "wms"}));
+    EXPECT_EQ(transacoes(Base::Erp), QStringList({"BEGIN", "COMMIT"}));
+    EXPECT_EQ(transacoes(Base::Wms), QStringList({"BEGIN", "COMMIT", "ROLLBACK"}));
     EXPECT_EQ(contaLinhas(Tipo::Erp, "PRC_EMP"), 1) << "the ERP committed first";
     EXPECT_EQ(contaLinhas(Tipo::Wms, "TBFABRICANTE"), 0);
     EXPECT_FALSE(G().ConexaoWMS().emTransacao());
@@ -380,6 +517,30 @@
     EXPECT_TRUE(log.contains(QString("\r\n%1 - commit recusado\r\n").arg(db::erro::Integridade))) << log.toStdString();
     // The log names the last data statement, the TBFABRICANTE insert, not the refused commit.
     EXPECT_TRUE(log.contains("Última SQL = Insert Into TBFABRICANTE(CDFABRICANTE) Values (7)\r\n")) << log.toStdString();
+}
+
+TEST_F(Moldura, CorpoQueDesfazPodeRecomecarAMesmaUnidade) {
+    ASSERT_NO_FATAL_FAILURE(conecta());
+    Etapa etapa("GravaTeste");
+    auto& ambos = etapa.transacao(true, true);
+    EXPECT_TRUE(etapa.executa([&] {
+        etapa.inicia(ambos);
+        gravaEmpresa("7");
+        gravaFabricante("7");
+        etapa.desfaz(ambos);
+        EXPECT_FALSE(ambos.aberta());
+        etapa.inicia(ambos);
+        gravaEmpresa("8");
+        gravaFabricante("8");
+        etapa.confirma(ambos);
+        return true;
+    })) << "a roll back the body asked for is not a failure";
+    EXPECT_FALSE(ambos.aberta());
+    EXPECT_EQ(empresas(), "8");
+    EXPECT_EQ(fabricantes(), "8");
+    EXPECT_EQ(transacoes(Base::Erp), QStringList({"BEGIN", "ROLLBACK", "BEGIN", "COMMIT"}));
+    EXPECT_EQ(transacoes(Base::Wms), QStringList({"BEGIN", "ROLLBACK", "BEGIN", "COMMIT"}));
+    EXPECT_EQ(Painel().texto(Saida::TXT_LOG), "");
 }
 
 TEST_F(Moldura, EntradaNomeiaSoAsInstrucoesDaPropriaEtapa) {
@@ -397,6 +558,64 @@
     const QString log = Painel().texto(Saida::TXT_LOG);
     EXPECT_TRUE(log.contains("Última SQL = EXECUTE P_QUE_NAO_EXISTE\r\n")) << log.toStdString();
     EXPECT_FALSE(log.contains("GLB_CHAVE_FRM"));
+}
+
+// In the procedure tests a plain insert takes the place of a procedure that writes one row.
+TEST_F(Moldura, CadaProcedimentoWmsTemASuaTransacao) {
+    ASSERT_NO_FATAL_FAILURE(conecta());
+    Etapa etapa("GravaTeste");
+    EXPECT_TRUE(etapa.executa([&] {
+        etapa.procedimentoWms("Insert Into TBFABRICANTE(CDFABRICANTE) Values (7)");
+        EXPECT_FALSE(G().ConexaoWMS().emTransacao()) << "committed before the next call";
+        etapa.procedimentoWms("Insert Into TBFABRICANTE(CDFABRICANTE) Values (8)");
+        return true;
+    }));
+    EXPECT_EQ(fabricantes(), "7;8");
+    EXPECT_EQ(transacoes(Base::Wms), QStringList({"BEGIN", "COMMIT", "BEGIN", "COMMIT"}));
+    EXPECT_TRUE(transacoes(Base::Erp).isEmpty()) << "the ERP takes no part";
+}
+
+TEST_F(Moldura, ProcedimentoWmsQueFalhaDesfazOErpAbertoEMantemOAnterior) {
+    ASSERT_NO_FATAL_FAILURE(conecta());
+    Etapa etapa("GravaTeste");
+    auto& soErp = etapa.transacao(true, false);
+    EXPECT_FALSE(etapa.executa([&] {
+        etapa.inicia(soErp);
+        gravaEmpresa("7");
+        etapa.procedimentoWms("Insert Into TBFABRICANTE(CDFABRICANTE) Values (8)");
+        etapa.procedimentoWms("EXECUTE P_QUE_NAO_EXISTE");
+        etapa.confirma(soErp);
+        return true;
+    }));
+    EXPECT_FALSE(soErp.aberta());
+    EXPECT_EQ(empresas(), "") << "the open ERP unit goes with the failure";
+    EXPECT_EQ(fabricantes(), "8") << "the first call had its own commit";
+    EXPECT_EQ(transacoes(Base::Erp), QStringList({"BEGIN", "ROLLBACK"}));
+    EXPECT_EQ(transacoes(Base::Wms), QStringList({"BEGIN", "COMMIT", "BEGIN", "ROLLBACK"}));
+    const QString log = Painel().texto(Saida::TXT_LOG);
+    EXPECT_TRUE(log.contains("Última SQL = EXECUTE P_QUE_NAO_EXISTE\r\n")) << log.toStdString();
+}
+
+TEST_F(Moldura, ProcedimentoWmsComCommitRecusadoPodeSerRepetido) {
+    ASSERT_NO_FATAL_FAILURE(conecta());
+    gravador.recusa(commit(Base::Wms), recusa("commit recusado"));
+    Etapa etapa("GravaTeste");
+    const auto corpo = [&etapa] {
+        etapa.procedimentoWms("Insert Into TBFABRICANTE(CDFABRICANTE) Values (8)");
+        return true;
+    };
+    EXPECT_FALSE(etapa.executa(corpo));
+    EXPECT_EQ(fabricantes(), "") << "the statement ran, but its transaction was rolled back";
+    EXPECT_EQ(transacoes(Base::Wms), QStringList({"BEGIN", "COMMIT", "ROLLBACK"}));
+    const QString log = Painel().texto(Saida::TXT_LOG);
+    EXPECT_TRUE(log.contains(QString("\r\n%1 - commit recusado\r\n").arg(db::erro::Integridade))) << log.toStdString();
+
+    // No open flag is left behind: the same step can call it again.
+    gravador.semFalhas();
+    gravador.limpa();
+    EXPECT_TRUE(etapa.executa(corpo));
+    EXPECT_EQ(fabricantes(), "8");
+    EXPECT_EQ(transacoes(Base::Wms), QStringList({"BEGIN", "COMMIT"}));
 }
 
 TEST_F(Moldura, LinkPerdidoNaTransacaoNaoDeixaMeiaUnidade) {
